The three throughput figures of the export benchmark each restate the conversion to rates, the unit and the more-is-better flag. State that in one place, so that one figure cannot drift from the others. The printed names, values, units and target must stay the same.

`MeasureExport` builds the `cat`, `python` and `avek` figures with the same expression. Each wraps its times in `Rates`, passes the local `rate` string as the unit, and ends with a bare `true`. That `true` is `moreIsBetter`, which defaults to false. If a call omitted it, the code would still compile, but the worst run would become the highest rate. For `avek`, `Held` would also treat 20000 as an upper limit, so a median of 25,000 files/s would count as a miss.

The conversion itself is spread over two small functions, and `FilesPerSecond` does nothing beyond the division that `Rates` needs. I fold both into one helper, `RateFigure`, which takes a name and the milliseconds of the runs and returns the finished figure. A lambda inside `MeasureExport` would also remove the repetition, but the helper belongs beside the comment that limits this arithmetic to runs over `FileCount` files. I leave `Held` outside the helper, because of the three rate figures only `avek` has a limit. The time ratio keeps calling `Figure` directly, since it is not a rate and less is better there.

The arithmetic stays `FileCount / (ms / 1000)`, with the same operand types and order, so rounding cannot change. Take `avek` runs of 400 ms and 500 ms. Today `Rates` gives 25,000 and 20,000 files/s, and `Figure` receives them with `files/s` and `true`, so the worst is 20,000. With `RateFigure` the same two values, unit and flag reach `Figure`, and the result is the same. An empty vector of times still yields an empty vector of rates, so that case is passed on as before.

The comment explaining why the worst rate is the lowest moves to the helper, where the flag is now set. The times keep their indices: 0 for `avek`, 1 for `cat` and 2 for `python`. A test should pin down that a rate figure reports its lowest rate as the worst, and that the `avek` figure is missed below 20,000 files/s, not above it.

@@ -89,17 +89,13 @@
 
 // Always over FileCount files, so it fits only runs over the full folder: 10,000 files in 500 ms
 // is 10000 / 0.5 = 20,000 files/s.
-double FilesPerSecond(double milliseconds)
-{
-    return FileCount / (milliseconds / 1000);
-}
-
-std::vector<double> Rates(const std::vector<double> &milliseconds)
+// A rate means more is better, so the worst is the lowest rate.
+TBenchmarkFigure RateFigure(const QString &name, const std::vector<double> &milliseconds)
 {
     std::vector<double> rates;
     for (const double ms : milliseconds)
-        rates.push_back(FilesPerSecond(ms));
-    return rates;
+        rates.push_back(FileCount / (ms / 1000));
+    return Figure(name, rates, QStringLiteral("files/s"), true);
 }
 
 } // namespace
@@ -137,12 +133,9 @@
     for (size_t i = 0; i < times[0].size(); ++i)
         againstPython.push_back(times[0][i] / times[2][i]);
 
-    const QString rate = QStringLiteral("files/s");
-    // A rate means more is better, so the worst is the lowest rate.
-    TBenchmarkFigure cat = Figure(QStringLiteral("cat of 10,000 client files"), Rates(times[1]), rate, true);
-    TBenchmarkFigure python = Figure(QStringLiteral("Python csv reader, 10,000 files"), Rates(times[2]), rate, true);
-    TBenchmarkFigure avek =
-        Held(Figure(QStringLiteral("avektool export-csv, 10,000 files"), Rates(times[0]), rate, true), 20000);
+    TBenchmarkFigure cat = RateFigure(QStringLiteral("cat of 10,000 client files"), times[1]);
+    TBenchmarkFigure python = RateFigure(QStringLiteral("Python csv reader, 10,000 files"), times[2]);
+    TBenchmarkFigure avek = Held(RateFigure(QStringLiteral("avektool export-csv, 10,000 files"), times[0]), 20000);
     avek.Baseline = QStringLiteral("cat %1, Python %2").arg(cat.Median, 0, 'f', 0).arg(python.Median, 0, 'f', 0);
     // Time over time, where less is better: the median must stay at or under 0.5.
     TBenchmarkFigure ratio = Held(Figure(QStringLiteral("export-csv time / Python reader's"), againstPython,
